The tests of shared documents leave out several situations that the window has to handle. They don't say what happens when a folder accepts no lock file, when a window holding a document simply goes away, or when a refused window closes while a colleague is still working. The message about the holder is not checked when only part of the holder is known, and the change check is not tried on a deleted document. Please cover these cases, because a mistake in any of them could let two people overwrite each other's work. The program itself should stay as it is.

The lock and the file stamp together keep two people in an office from saving over each other. The present checks follow the main path: one `DocumentLock` takes a document, a second one is refused, and a lock from another computer stays in place. What they miss is mostly at the edges of that path, where an object ends, a folder refuses writing or a file disappears. These are the moments when a mistake would pass unnoticed until somebody loses work.

The first gap is the outcome `NotPossible`. `DocumentLock::Outcome` declares it for a folder where no lock file can be made, and the window presumably treats it differently from `HeldByOther`. If the two were confused, a user of a read-only share would be told that a colleague has the document open when nobody has. So the new test should produce a real refusal by the file system.

To produce it, I create a subfolder, put a document in it and leave the owner only the read and execute permissions. `take()` must then answer `NotPossible`, `isHeld()` must be false, and `document()` must still give the path that was tried. I considered a folder that doesn't exist, which is simpler to set up. However, the declared meaning is a read-only folder, and a missing folder probably fails inside `QLockFile` with a different error.

Permissions bring two complications. A privileged user can write into the folder anyway, so the test first tries to create a probe file there and skips itself if that succeeds. That is better than comparing user ids, because it asks the question that matters and needs no platform header. The other complication is cleanup: the write permission has to come back before the expectations run, so that the temporary directory can be removed even when one of them fails.

The second gap is the lifetime of the lock. A lock is held until `release()` or the end of the object, and the existing test about the second holder lets go explicitly. A closed window may well rely on the destructor alone. The new test puts the first holder in an inner scope, has the second one refused there, and then expects the lock file to be gone and the second `take()` to answer `Taken`.

The opposite case matters as much. A refused `DocumentLock` also has a destructor, and it must not remove a lock file that belongs to somebody else. If it did, a colleague who only looked at the document would unlock it on closing, and a third person could start writing. I pin this by comparing the bytes of the lock file before and after a refused object lives and dies, and then by having one more `take()` refused.

That comparison needs the content of a file, so I add a small `readFile` helper next to `writeFile`. It returns a `QByteArray`, which means it can't use `ASSERT_TRUE`, since that macro returns from a void function only. `EXPECT_TRUE` records the failure and lets the function return whatever it read, which is enough because the comparison in the caller then shows the difference.

The lock from another computer deserves the same treatment. At present its test ends by checking that the lock file exists, which would also hold if the refused attempt had rewritten the file with our own process and computer. I check that the file still starts with process 4242, the program name, `kancelar-2` and the foreign machine id. Then I delete the file, as the other computer would on closing, and expect the same object to take the document and to be named as its holder.

I also want to know that a lock covers exactly one document. With `a.xml` held, the documents `archiv/a.xml`, `a.bak`, `a.xml.bak` and `a` must all be free. An implementation that dropped the suffix from the lock name would give `a.xml` and `a.bak` the same lock file and refuse the second for no reason. The loop also checks `document()` and the lock file for each of the four names.

In the test of the second holder I add that both objects name the document, the one that holds it and the one that was refused. A window that falls back to reading only still needs to know which document it is about, so an empty answer after a refusal would be wrong. I check there too that the refusal leaves the first object holding its lock.

For a lock file without our own lines, the present check accepts any valid time. A time from 1970 would pass, and so would any other wrong but valid one, although the time is meant to come from the file. The test has just written that file, so I require the time to lie within 120 seconds of now in either direction. Validity becomes an `ASSERT_TRUE`, because the distance means nothing for an invalid time.

The message table has one entry with neither user, computer nor time, which gives "Dokument má otevřený uživatel (neznámý)." and so shows missing parts being left out together. It doesn't show them being left out one at a time. For a user `ucetni` with no computer and 13:05 on 13.12.2026, I expect "Dokument má otevřený uživatel ucetni od 13:05.". A message that wrote the words about the computer before an empty name would pass the present entry if it only tested for everything being empty, and would fail here.

The same table can settle where a day ends. Midnight today must be shown as "00:00" alone, while 23:59 on the day before needs "12.12.2026 23:59". The same day and month one year earlier must carry its date as well, as "13.12.2025 13:05", which catches a comparison that forgets the year. I stay with two-digit days, because I have no basis here for how a single-digit day is written.

The stamp test ends with a changed time and never deletes the document. I add a stamp taken just before `QFile::remove`, and the stamp afterwards must differ from it and have `exists` false. Then a document of 4 bytes, `<K/>`, is written in the same place, and it must differ from the earlier stamp too, since the earlier content is longer. I leave out comparing two stamps of missing files, because that would test the equality of invalid times more than the change check. Nothing in the program has to change for any of this, as each expectation rests on behaviour that is already declared for the lock, the holder text and the stamp.

@@ -25,6 +25,14 @@
     // An ASSERT in a void helper ends only the helper, not the test that called it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    // An ASSERT needs a void function, so a file that cannot be read is only reported here.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 class DocumentLockTest : public ::testing::Test {
@@ -63,6 +71,10 @@
     DocumentLock second;
     EXPECT_EQ(second.take(path("a.xml")), DocumentLock::Outcome::HeldByOther);
     EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(first.isHeld());
+    // Both name the document: the one that holds it and the one that was refused.
+    EXPECT_EQ(first.document(), path("a.xml"));
+    EXPECT_EQ(second.document(), path("a.xml"));
     const doclock::Holder holder = second.holder();
     EXPECT_EQ(holder.user, doclock::currentUserName());
     EXPECT_FALSE(holder.user.isEmpty());
@@ -79,6 +91,77 @@
     EXPECT_EQ(second.take(path("a.xml")), DocumentLock::Outcome::Taken);
     // second took b.xml and then a.xml, and its lock on b.xml is gone.
     EXPECT_FALSE(QFile::exists(path(".~lock.b.xml#"))) << "taking another document lets go of the one held";
+}
+
+TEST_F(DocumentLockTest, LockEndsWithItsObject)
+{
+    DocumentLock second;
+    {
+        DocumentLock first;
+        ASSERT_EQ(first.take(path("a.xml")), DocumentLock::Outcome::Taken);
+        ASSERT_EQ(second.take(path("a.xml")), DocumentLock::Outcome::HeldByOther);
+    }
+    // Nobody called release(): the end of the first object is enough.
+    EXPECT_FALSE(QFile::exists(path(".~lock.a.xml#")));
+    EXPECT_EQ(second.take(path("a.xml")), DocumentLock::Outcome::Taken);
+    EXPECT_TRUE(second.isHeld());
+}
+
+TEST_F(DocumentLockTest, EndOfARefusedObjectLeavesTheLockAlone)
+{
+    const QString lockFile = doclock::lockPathFor(path("a.xml"));
+    DocumentLock first;
+    ASSERT_EQ(first.take(path("a.xml")), DocumentLock::Outcome::Taken);
+    const QByteArray written = readFile(lockFile);
+    EXPECT_FALSE(written.isEmpty());
+    {
+        DocumentLock refused;
+        ASSERT_EQ(refused.take(path("a.xml")), DocumentLock::Outcome::HeldByOther);
+    }
+    // The lock file belongs to the first object, so it is still there, byte for byte.
+    ASSERT_TRUE(QFile::exists(lockFile));
+    EXPECT_EQ(readFile(lockFile), written);
+    EXPECT_TRUE(first.isHeld());
+    DocumentLock third;
+    EXPECT_EQ(third.take(path("a.xml")), DocumentLock::Outcome::HeldByOther);
+}
+
+TEST_F(DocumentLockTest, DocumentsOfSimilarNameOrPlaceAreLockedApart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archiv")));
+    DocumentLock original;
+    ASSERT_EQ(original.take(path("a.xml")), DocumentLock::Outcome::Taken);
+    // The same name in another folder, another suffix, a longer name and no suffix at all.
+    for (const char* other : {"archiv/a.xml", "a.bak", "a.xml.bak", "a"}) {
+        DocumentLock lock;
+        EXPECT_EQ(lock.take(path(other)), DocumentLock::Outcome::Taken) << other;
+        EXPECT_EQ(lock.document(), path(other)) << other;
+        EXPECT_TRUE(QFile::exists(doclock::lockPathFor(path(other)))) << other;
+    }
+    EXPECT_TRUE(original.isHeld());
+    EXPECT_TRUE(QFile::exists(path(".~lock.a.xml#")));
+}
+
+TEST_F(DocumentLockTest, ReadOnlyFolderTakesNoLock)
+{
+    const QString folder = path("jen ke čtení");
+    const QString document = folder + "/a.xml";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFile(document, "<Kalkulace/>");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A privileged user writes there all the same, and then there is nothing to test.
+    if (QFile(folder + "/probe").open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user can write into a read-only folder";
+
+    DocumentLock lock;
+    const DocumentLock::Outcome outcome = lock.take(document);
+    // Writable again before the checks, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(outcome, DocumentLock::Outcome::NotPossible);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(lock.document(), document);
+    EXPECT_FALSE(QFile::exists(doclock::lockPathFor(document)));
 }
 
 TEST_F(DocumentLockTest, LockOfAProgramThatDiedIsTakenOver)
@@ -118,7 +201,15 @@
     ASSERT_EQ(lock.take(path("a.xml")), DocumentLock::Outcome::HeldByOther);
     EXPECT_EQ(doclock::heldByText(lock.holder()),
               "Dokument má otevřený uživatel Jana Dvořáková na počítači kancelar-2 od 13:05.");
-    EXPECT_TRUE(QFile::exists(doclock::lockPathFor(path("a.xml"))));
+    const QString lockFile = doclock::lockPathFor(path("a.xml"));
+    ASSERT_TRUE(QFile::exists(lockFile));
+    // The refused attempt has not put this process or computer into the file.
+    EXPECT_TRUE(readFile(lockFile).startsWith("4242\ntolarius\nkancelar-2\nanother-machine-id\n"));
+
+    // Once the other computer has removed its lock file, the document is free.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    EXPECT_EQ(lock.take(path("a.xml")), DocumentLock::Outcome::Taken);
+    EXPECT_EQ(DocumentLock::readHolder(lockFile).user, doclock::currentUserName());
 }
 
 TEST_F(DocumentLockTest, LockWithoutOurLinesNamesTheFileOwner)
@@ -128,7 +219,9 @@
     EXPECT_EQ(holder.computer, "kancelar-2");
     // Without a user line, the holder's user comes from the lock file's owner.
     EXPECT_EQ(holder.user, QFileInfo(doclock::lockPathFor(path("a.xml"))).owner());
-    EXPECT_TRUE(holder.since.isValid());
+    // Without a since line, the time is that of the lock file, which was written just now.
+    ASSERT_TRUE(holder.since.isValid());
+    EXPECT_LE(qAbs(holder.since.secsTo(QDateTime::currentDateTime())), 120);
 }
 
 TEST_F(DocumentLockTest, HeldByTextTable)
@@ -144,6 +237,18 @@
         {{"Jana", "kancelar-2", QDateTime(today.addDays(-1), QTime(8, 0))},
          "Dokument má otevřený uživatel Jana na počítači kancelar-2 od 12.12.2026 08:00."},
         {{"", "", QDateTime()}, "Dokument má otevřený uživatel (neznámý)."},
+        // Each part that is not known is left out by itself.
+        {{"ucetni", "kancelar-2", QDateTime()}, "Dokument má otevřený uživatel ucetni na počítači kancelar-2."},
+        {{"ucetni", "", QDateTime(today, QTime(13, 5))}, "Dokument má otevřený uživatel ucetni od 13:05."},
+        {{"", "kancelar-2", QDateTime(today, QTime(13, 5))},
+         "Dokument má otevřený uživatel (neznámý) na počítači kancelar-2 od 13:05."},
+        // The day begins at midnight, and the same day of another year is another day.
+        {{"ucetni", "kancelar-2", QDateTime(today, QTime(0, 0))},
+         "Dokument má otevřený uživatel ucetni na počítači kancelar-2 od 00:00."},
+        {{"ucetni", "kancelar-2", QDateTime(today.addDays(-1), QTime(23, 59))},
+         "Dokument má otevřený uživatel ucetni na počítači kancelar-2 od 12.12.2026 23:59."},
+        {{"ucetni", "kancelar-2", QDateTime(today.addYears(-1), QTime(13, 5))},
+         "Dokument má otevřený uživatel ucetni na počítači kancelar-2 od 13.12.2025 13:05."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(doclock::heldByText(c.holder, today), QString::fromUtf8(c.text));
@@ -172,6 +277,15 @@
     ASSERT_TRUE(touched.setFileTime(resized.modified.addSecs(60), QFileDevice::FileModificationTime));
     touched.close();
     EXPECT_FALSE(resized == doclock::FileStamp::of(file)) << "another time";
+
+    // A document deleted meanwhile has changed too, and so has one written anew in its place.
+    const doclock::FileStamp last = doclock::FileStamp::of(file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(doclock::FileStamp::of(file).exists);
+    EXPECT_FALSE(last == doclock::FileStamp::of(file)) << "deleted";
+    writeFile(file, "<K/>");
+    EXPECT_TRUE(doclock::FileStamp::of(file).exists);
+    EXPECT_FALSE(last == doclock::FileStamp::of(file)) << "written anew";
 }
 
 TEST(WindowTitle, NamesTheFileAndItsState)
